The staff dialog pictures cover the connect and settings PIN dialogs only when they are empty or refused. The states staff pass through when all goes well are missing: a connection code typed in, the confirmation that a known code leads to, and the PIN with every place filled. A layout fault there, in any preset or theme, goes unseen.

Please add those three pictures to every look, next to the present ones, which keep their names and contents. The confirmation picture must never be saved from an error alert, and no pairing may come of taking it.

The walk through the connect dialog opens it, takes the "connect" picture, types A1B2C3, submits and waits for `wrongCode()`. After "connect-wrong-code" the navigator is emptied and the PIN dialog follows in the same pattern: "pin" while it is empty, then "12" and a submit for "pin-error". So each of the two dialogs is seen blank and refused, and in no other state.

What is missing is the ordinary path. Somebody pairing a display types a code the backend knows and then meets a confirmation naming the restaurant, and no picture shows either step. Likewise the PIN cells are never seen full, which is where the row of dots is at its densest. Those states deserve a look in every preset and theme as much as the error states do, because the dialogs spend most of their useful life in them.

The test support already has what the known code needs: the fake backend answers the payload request with 404 unless the path ends with `kKnownCode`, which is K7M2Q9. With A1B2C3 the present walk therefore ends in the wrong-code flag. With K7M2Q9 the same `submit()` gets a payload, and the model's documented flow goes on to ask for confirmation. I need no new backend setup for this.

I could carry on in the dialog that has just been refused, but its field still holds A1B2C3 and would have to be cleared first, and the picture would come from a field with a history. A fresh dialog is simpler and closer to what staff see. That means opening the connect dialog twice, and the PIN dialog twice as well, since the present "pin-error" picture shows two digits and should keep doing so. Two small helpers, `openConnect()` and `openPin()`, hold the opening, and the second takes over the coroutine wrapper that drops the PIN dialog's result.

Moving the opening into helpers has one trap. `QTRY_VERIFY` returns from the function it stands in, so a failed wait inside a helper no longer ends `dialogs()` as it does now. Without care the walk would go on to use a model that may be null. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns.

Timing matters for typing too. Today the first keys go in after `shoot()`, which has already waited out the route transition and let the view settle. The reopened dialogs have no such picture before their typing, so I split those two waits out of `shoot()` into `waitUntilStill()` and let both helpers finish with it. `shoot()` still waits in the same way before it saves, so the present pictures are taken under the same conditions as before.

For the code, I wait until `connect->code()` equals K7M2Q9 before taking "connect-filled". If keyboard focus were lost, the field would stay empty and the row would fail there instead of leaving a misleading picture. After `submit()` I wait for the topmost route's model to be a `WidgetAlertModel`. While the connect dialog is on top that lookup gives null, because its model is of another class. The confirmation is probably shown through the standard alert card, as the unlink confirmation is.

An alert on top is not enough proof on its own, since a failed lookup can raise an error alert of the same class. I check `isError()` before "connect-confirm" is saved, so an error cannot pass for the confirmation. Nobody answers the alert: `closeAll()` removes it and the connect dialog beneath it. A route removed by `clearBackStack()` completes without a value, and the model hands the payload on only when staff confirmed it, so nothing is paired. The explicit `f->pair()` that follows still does the pairing for the PIN, status and unlink pictures.

The PIN's length is configurable from 4 to 8, so a fixed string could leave places empty or overflow the mask. I ask the model for `length()` and build that many ones: a length of 4 gives "1111", a length of 6 gives "111111". The wait on `text()` confirms that all of them were accepted. I do not submit them, because wrong PINs are counted in a lockout that the PIN dialogs share, and an extra wrong try per look could bring on its pause. For the same reason the filled picture comes before the refused one within a look. Whether the single wrong PIN per look already adds up to a pause in later rows still has to be checked; this work neither causes nor changes that.

The checks worth pinning down are thus the typed code, an alert that is not an error, and the full row of digits. The comparison of images stays with people. The names "connect-filled", "connect-confirm" and "pin-filled" follow the existing scheme and collide with none of the current ones. The opening comment lists the pictures, so it has to name the new states, and the class comment should say that the checks make sure of a state instead of only waiting for one.

@@ -1,6 +1,7 @@
-// Pictures of the staff dialogs for people to look at: connect (plain and with the wrong-code
-// error), settings PIN (empty and with the error), status and the unlink confirmation, in every
-// preset and colour theme at both design sizes, under <build>/screenshots/ui.
+// Pictures of the staff dialogs for people to look at: connect (plain, with the wrong-code error
+// and with a known code typed in), the connect confirmation, settings PIN (empty, with every
+// place filled and with the error), status and the unlink confirmation, in every preset and
+// colour theme at both design sizes, under <build>/screenshots/ui.
 
 #include <QTest>
 
@@ -17,8 +18,8 @@
 using dialogtest::DialogFixture;
 
 // Each data row is one look: a fresh fixture walks through the dialogs in turn, emptying the
-// navigator between them. The checks only wait for a state worth a picture; nobody compares the
-// images here.
+// navigator between them. The checks only make sure of the state worth a picture; nobody compares
+// the images here.
 class DialogScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +28,15 @@
     QString suffix;
 
     // Waits out route transitions and lets the view settle, so no half-finished animation is
-    // caught; "pin" is saved as "dialog-pin-" plus the suffix.
-    void shoot(const QString& name) {
+    // caught.
+    void waitUntilStill() {
         uitest::waitForRoutes(f->root());
         uitest::settle(f->view.get());
+    }
+
+    // "pin" is saved as "dialog-pin-" plus the suffix.
+    void shoot(const QString& name) {
+        waitUntilStill();
         uitest::screenshot(f->view.get(), "dialog-" + name + "-" + suffix);
     }
 
@@ -39,6 +45,25 @@
     void closeAll() {
         f->navigator()->clearBackStack();
         QTRY_COMPARE(f->navigator()->rowCount(), 1);
+    }
+
+    // The two below open a fresh dialog and leave it ready for typing. A failed wait ends only
+    // the helper, so the caller has to ask currentTestFailed() afterwards.
+    void openConnect() {
+        ui::shell::startDetached(ui::service::DialogConnect::show(false), "connect");
+        QTRY_VERIFY(uitest::findVisible(f->root(), "codeField"));
+        waitUntilStill();
+    }
+
+    void openPin() {
+        // The wrapper drops the dialog's result to give a plain Task<>. The task is a parameter,
+        // not a capture: the coroutine frame keeps it after the lambda is gone.
+        ui::shell::startDetached([](auto pin) -> QCoro::Task<> { co_await std::move(pin); }(
+                                                  ui::service::DialogSettingsPin::show()),
+                                 "pin");
+        // Plain find(), as the input has zero opacity.
+        QTRY_VERIFY(uitest::find(f->root(), "code_input"));
+        waitUntilStill();
     }
 
 private Q_SLOTS:
@@ -56,8 +81,8 @@
         f->ui->setDesign(preset, theme);
         suffix = uitest::lookName(preset, theme, size);
 
-        ui::shell::startDetached(ui::service::DialogConnect::show(false), "connect");
-        QTRY_VERIFY(uitest::findVisible(f->root(), "codeField"));
+        openConnect();
+        if (QTest::currentTestFailed()) return;
         shoot("connect");
         auto* connect = f->topModel<ui::service::DialogConnectModel>();
         dialogtest::typeText(f->view.get(), "A1B2C3");
@@ -67,15 +92,35 @@
         shoot("connect-wrong-code");
         closeAll();
 
+        // A code the backend knows leads to the confirmation. It stays unanswered, so nothing is
+        // paired by it.
+        openConnect();
+        if (QTest::currentTestFailed()) return;
+        connect = f->topModel<ui::service::DialogConnectModel>();
+        dialogtest::typeText(f->view.get(), dialogtest::kKnownCode);
+        QTRY_COMPARE(connect->code(), QString(dialogtest::kKnownCode));
+        shoot("connect-filled");
+        connect->submit();
+        QTRY_VERIFY(f->topModel<ui::widgets::WidgetAlertModel>());
+        // A failed lookup can open an alert too.
+        QVERIFY(!f->topModel<ui::widgets::WidgetAlertModel>()->isError());
+        shoot("connect-confirm");
+        closeAll();
+
         f->pair();
-        // The wrapper drops the dialog's result to give a plain Task<>. The task is a parameter,
-        // not a capture: the coroutine frame keeps it after the lambda is gone.
-        ui::shell::startDetached([](auto pin) -> QCoro::Task<> { co_await std::move(pin); }(
-                                                  ui::service::DialogSettingsPin::show()),
-                                 "pin");
-        // Plain find(), as the input has zero opacity.
-        QTRY_VERIFY(uitest::find(f->root(), "code_input"));
+        openPin();
+        if (QTest::currentTestFailed()) return;
         shoot("pin");
+        // Never submitted: wrong PINs are counted across the dialogs.
+        auto* pin = f->topModel<ui::service::DialogSettingsPinModel>();
+        const QString digits(pin->length(), u'1');
+        dialogtest::typeText(f->view.get(), digits);
+        QTRY_COMPARE(pin->text(), digits);
+        shoot("pin-filled");
+        closeAll();
+
+        openPin();
+        if (QTest::currentTestFailed()) return;
         dialogtest::typeText(f->view.get(), "12");
         f->topModel<ui::service::DialogSettingsPinModel>()->submit();
         shoot("pin-error");
